The log file tests check a failed write with only one line at a time. A run's header goes out as several lines in one write, so that no reader sees some of them without the rest, and no failure case here covers that promise. Please check that such a write is refused with the right reason when the disk is full or the file has been removed or replaced. Please also check that one cut short by a file size limit leaves none of its lines, and that the log still takes a line that fits afterwards.

The failure rows cover a full disk, a removed file and a replaced file, and the write that has to fail in each of them is a single call to WriteLogLine with the text "second". LogFile also has WriteLogLines, which puts several lines out in one write and is meant for a run's header. Its promise is stronger than the one for a single line, because a reader must never see part of the block. Nothing in these failure rows would notice if that promise broke.

Both calls probably end in the same low-level write, but these tests should not rely on that. If the check that the file is still at its path sat only on the single-line route, a header could go into a file nobody can find any more, and the present rows would still pass. The block therefore needs to meet the same three failures as the single line.

I prefer a boolean column in the existing data function to a second test function. The setup for a block is identical: open, write one good line, take the file away, perhaps put another in its place. Only the last write differs. A column also gives each combination its own tag, so a failure in removedBlock is told apart from one in removed. I could loop over both calls inside one row, but the second call would then meet a log that has already failed once, which is a different situation.

The single-line rows must stay as strict as they are now. With asBlock false, the test still calls WriteLogLine once with "second", and that one call has to return false. With asBlock true, it calls WriteLogLines once with "second" and "third". For the replaced row, the present lines try "second" and then expect the file to hold exactly "someone else's" and its line end. Under the new lines the replacedBlock row expects the same bytes after trying both lines, so neither line may reach the other writer's file.

The file name still comes from the failure and not from the row's tag, so replacedBlock may find the file that the replaced row left behind. That does no harm: the row opens the file for appending, adds its good line, removes the file and writes the replacement from scratch. The final comparison therefore sees only the replacement's bytes.

A cut-short block needs its own test, because the interesting case is one where part of the block fits. A line of 25 digits takes 29 bytes with its quotes and CRLF. Under a limit of 100 bytes, a block of two such lines fills the file to 58. A second block would need 116, so the system can take only 42 more bytes, which is the whole of the block's first line and 13 bytes of the next. Cutting back only the torn line would leave 87 bytes and half a header. The right result is 58.

After the refused block, the test writes a short line, "end", which takes 7 bytes. From 58 bytes it ends at 65, well within the limit, so it must succeed and follow directly on the first block. If the first line of the refused block had survived, the short line would still fit at 94 bytes, and the comparison of the file's contents would show the extra line. The expected results are therefore true, false, true, and the file holds two long lines and the short one. I open the log in Append mode, since the point here is what the cut leaves and not how the file was opened.

The results are collected inside the block that holds the size limit and checked only after it ends. A failing check returns from the test function, and its report should not be written while the limit applies to the whole process. The limit's guard restores the old value at the end of that block, before the file is read back. No program code has to change, since these cases only pin down what LogFile already promises.

@@ -97,17 +97,19 @@
     void writeFails_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("asBlock");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("diskFull") << "full"
-                                  << "No space left";
-        QTest::newRow("removed") << "removed"
-                                 << "removed";
-        QTest::newRow("replaced") << "replaced"
-                                  << "replaced";
+        QTest::newRow("diskFull") << "full" << false << "No space left";
+        QTest::newRow("diskFullBlock") << "full" << true << "No space left";
+        QTest::newRow("removed") << "removed" << false << "removed";
+        QTest::newRow("removedBlock") << "removed" << true << "removed";
+        QTest::newRow("replaced") << "replaced" << false << "replaced";
+        QTest::newRow("replacedBlock") << "replaced" << true << "replaced";
     }
     void writeFails()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, asBlock);
         QFETCH(QString, reason);
         // /dev/full accepts an open but fails every write with no space left, so that row needs no
         // earlier good write.
@@ -123,7 +125,12 @@
             if (failure == "replaced")
                 QVERIFY(LoggingFixture::writeFile(fileName, "someone else's\r\n"));
         }
-        QVERIFY(!log.WriteLogLine({LogValue::text("second")}, &why));
+        // Several lines in one write must fail just as a single line does.
+        const LogLine second{LogValue::text("second")};
+        const LogLine third{LogValue::text("third")};
+        const bool written =
+            asBlock ? log.WriteLogLines({second, third}, &why) : log.WriteLogLine(second, &why);
+        QVERIFY(!written);
         QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
         // The log must not write into the new file that now sits at its path, so the other
         // writer's bytes stay exactly as they were.
@@ -159,6 +166,36 @@
         QCOMPARE(results, (QList<bool>{true, true, true, false, false}));
         QCOMPARE(read(fileName), line + line + line);
     }
+
+    // Several lines in one write (a run's header) that are cut short are all
+    // taken back, also those that had fitted whole.
+    void shortBlockLeavesNoneOfIt()
+    {
+        const QString fileName = path("limited-block.txt");
+        const LogLine values{LogValue::text("0123456789012345678901234")};
+        const QByteArray line = LogValue::encodeLine(values);
+
+        LogFile log;
+        QString why;
+        bool opened = false;
+        QList<bool> results;
+        {
+            // Each line is 29 bytes, so the first block ends at 58. The second would reach 116:
+            // its first line fits, its second does not. The short line then fits after the cut.
+            FileSizeLimit limit(100);
+            opened = log.open(fileName, LogFile::Mode::Append, &why);
+            if (opened) {
+                results << log.WriteLogLines({values, values}, &why);
+                results << log.WriteLogLines({values, values}, &why);
+                results << log.WriteLogLine({LogValue::text("end")}, &why);
+            }
+            log.close();
+        }
+
+        QVERIFY(opened);
+        QCOMPARE(results, (QList<bool>{true, false, true}));
+        QCOMPARE(read(fileName), line + line + "\"end\"\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
